The catalogue completeness test treats all plural forms of a translation as one text. A numbered placeholder such as %1 can therefore be missing from the singular and still pass, as long as the plural has it, and the user would then read a sentence without its file or number. The test also stops at the first fault and prints a raw slice of XML, so repairing a catalogue takes one run per fault. Each plural form should be checked, each faulty text reported together in a readable way, and the rules for a fault pinned down by cases.

cataloguesAreComplete runs lupdate on a copy of a catalogue and then judges the resulting TS file as plain text. One regular expression looks for `type=`, `<translation></` or `form></` anywhere in the content. A second one pairs each source element with the next translation element, and a loop compares which of %1 to %9 and %n occur in the two captures.

The gap is in the second capture. For a message with plural forms, the text between `<translation>` and `</translation>` holds all the numerusform elements at once. `match.captured(2).contains(...)` is therefore true as soon as any one form has the placeholder. A form that lost %1 is hidden by its neighbour, although Qt picks exactly one form at run time and the user sees only that one.

Take the source `%n tile(s) in %1` with the forms `Eine Kachel` and `%n Kacheln in %1`, each on its own line as lupdate probably lays them out. The fault expression finds nothing, because no type is set and no form is empty. The loop then asks whether the whole capture contains %1, and the second form says yes. The present test passes, while for a count of one the program would show a text that drops its argument, and arg() would warn about it.

The reporting is weak as well. `content.indexOf` gives only the first position, and the message is 300 characters of XML that start 200 characters before it. The placeholder loop also leaves the test at its first failed QVERIFY2. After a round of new texts in the program, a catalogue typically has several unfinished entries, and each run names just one of them in each catalogue.

I considered stretching the regular expressions, for instance with a nested match over the numerusform elements. That keeps the dependence on how lupdate breaks its lines, since `</numerusform></translation>` on one line would already match `form></` and count as a fault. It also keeps `type=` matching inside ordinary text. QXmlStreamReader is part of QtCore, which this test already relies on, and it gives me the elements themselves, so I read the messages with it.

The structure I want is small. A Message holds the source, the type attribute and the list of forms. A message whose numerus attribute is yes gets one entry per numerusform, and any other gets the text of its translation as its only form. faultOf judges one message, and faultsOf reads a whole catalogue and returns one line for each faulty message, in the order of the catalogue.

The rules have to remain at least as strict as today. A type on a translation is still a fault, whatever its value, so unfinished, vanished and obsolete stay covered. An empty form is a fault, and so is a message with no form at all, which the old pairing could have matched with the translation of the following message. The comparison of placeholders still works in both directions, so a translation that invents a %2 also fails.

%n needs separate treatment. A singular such as `Eine Kachel in %1` is good German and legitimately leaves the number out, because Qt does not require %n in every form. Demanding it in each one would reject correct catalogues. For %n I therefore keep what the present loop does and ask only that the forms taken together agree with the source. The numbered placeholders must agree in each form, since they carry names, sizes or causes that no form can leave out.

For the example above, the new code compares %1 with each form. `Eine Kachel` does not contain it while the source does, so faultOf returns `%1 differs` and the reported line is `%1 differs: %n tile(s) in %1`. If the first form is `Eine Kachel in %1` instead, both forms have %1 and the joined forms contain %n, so the message passes as it should.

There is a trap in building that line, because both the fault and the source may contain %1 themselves. Chained arg() calls would substitute into text that was just inserted. The overload of arg() that takes both strings at once replaces the markers in a single pass, so the placeholders in the source arrive untouched in the report.

Two cases must not slip through as success. Today `QVERIFY(message.match(content).hasMatch())` makes sure that the test compares something at all. faultsOf keeps that guarantee by returning `no messages` for a well-formed catalogue without any. If the XML is broken, the reader stops and its errorString joins the list, so a truncated file cannot look complete merely because the messages before the break were fine.

Since the check now has rules of its own, it deserves cases of its own. catalogueFaultsAreFound feeds it small catalogues that are written in the test, so its rows depend neither on lupdate nor on the real translations. The rows should pin the complete message, the singular without the number, an unfinished and a vanished message reported together, empty translations with and without plural forms, a lost %1 in a single text and in one plural form only, a lost %n, and the catalogue without messages.

What remains to be confirmed is that the existing catalogues satisfy the stricter rule. They probably do, because a form without its numbered argument would already make arg() warn in use. If one does fail, it is a genuine defect in that translation and not a reason to relax the rule. The program itself is untouched, and the lupdate step before the check keeps its arguments.

@@ -1,11 +1,13 @@
 // The locale chooses the language as gettext does; the tile tool, Qt's texts and the editor's
-// report speak it, the window's own names stay; every catalogue translates every text of the code.
+// report speak it, the window's own names stay; every catalogue translates every text of the code,
+// in every plural form.
 
 #include "app/form1.h"
 #include "catalogue/pictureloader.h"
 #include "toolkit/selector.h"
 
 #include <QAction>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 // The locale variables as `settings` ("LANGUAGE=fr LANG=de_DE.UTF-8") set them, the others unset.
@@ -17,11 +19,97 @@
         qputenv(qPrintable(setting.section('=', 0, 0)), setting.section('=', 1).toUtf8());
 }
 
+// A text of a catalogue with its translation: one form, or every plural form.
+struct Message
+{
+    QString source;
+    QString type; // "unfinished", "vanished" or "obsolete"; empty for a finished translation
+    QStringList forms;
+};
+
+// What is wrong with the translation of `message`; empty when nothing is.
+static QString faultOf(const Message &message)
+{
+    if (!message.type.isEmpty())
+        return message.type;
+    if (message.forms.isEmpty() || message.forms.contains(QString()))
+        return QStringLiteral("empty");
+    // Each form has the numbered placeholders of its source. A form may do without %n, as a
+    // singular does ("One tile"), but not all of them.
+    for (const QChar digit : QStringLiteral("123456789")) {
+        const QString placeholder = QStringLiteral("%") + digit;
+        for (const QString &form : message.forms)
+            if (form.contains(placeholder) != message.source.contains(placeholder))
+                return placeholder + QStringLiteral(" differs");
+    }
+    if (message.forms.join(' ').contains("%n") != message.source.contains("%n"))
+        return QStringLiteral("%n differs");
+    return QString();
+}
+
+// The faults of a catalogue (the content of a TS file): a line for each faulty message, in order.
+static QStringList faultsOf(const QString &content)
+{
+    QXmlStreamReader xml(content);
+    QList<Message> messages;
+    bool plural = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"message") {
+            plural = xml.attributes().value("numerus") == u"yes";
+            messages.append(Message());
+        } else if (xml.name() == u"source") {
+            messages.back().source = xml.readElementText();
+        } else if (xml.name() == u"translation") {
+            messages.back().type = xml.attributes().value("type").toString();
+            if (!plural)
+                messages.back().forms.append(xml.readElementText());
+        } else if (xml.name() == u"numerusform") {
+            messages.back().forms.append(xml.readElementText());
+        }
+    }
+    QStringList faults;
+    for (const Message &message : std::as_const(messages))
+        if (const QString fault = faultOf(message); !fault.isEmpty())
+            faults.append(QStringLiteral("%1: %2").arg(fault, message.source));
+    if (xml.hasError())
+        faults.append(xml.errorString());
+    else if (messages.isEmpty())
+        faults.append(QStringLiteral("no messages"));
+    return faults;
+}
+
 class TestLanguages : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // What the check of the catalogues takes for a fault, and what it lets pass.
+    void catalogueFaultsAreFound_data()
+    {
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QStringList>("faults");
+        // clang-format off
+        QTest::newRow("complete") << "<message><source>Open %1</source><translation>%1 zeigen</translation></message>" << QStringList{};
+        QTest::newRow("singular without its number") << "<message numerus='yes'><source>%n tile(s) in %1</source><translation><numerusform>Eine Kachel in %1</numerusform><numerusform>%n Kacheln in %1</numerusform></translation></message>" << QStringList{};
+        QTest::newRow("unfinished and vanished") << "<message><source>Open</source><translation type='unfinished'>Auf</translation></message><message><source>Close</source><translation type='vanished'>Zu</translation></message>" << QStringList{"unfinished: Open", "vanished: Close"};
+        QTest::newRow("empty") << "<message><source>Open</source><translation></translation></message>" << QStringList{"empty: Open"};
+        QTest::newRow("one plural form empty") << "<message numerus='yes'><source>%n tile(s)</source><translation><numerusform></numerusform><numerusform>%n Kacheln</numerusform></translation></message>" << QStringList{"empty: %n tile(s)"};
+        QTest::newRow("placeholder lost") << "<message><source>Open %1</source><translation>Auf</translation></message>" << QStringList{"%1 differs: Open %1"};
+        QTest::newRow("placeholder lost in one plural form") << "<message numerus='yes'><source>%n tile(s) in %1</source><translation><numerusform>Eine Kachel</numerusform><numerusform>%n Kacheln in %1</numerusform></translation></message>" << QStringList{"%1 differs: %n tile(s) in %1"};
+        QTest::newRow("number lost in all plural forms") << "<message numerus='yes'><source>%n tile(s)</source><translation><numerusform>Kachel</numerusform><numerusform>Kacheln</numerusform></translation></message>" << QStringList{"%n differs: %n tile(s)"};
+        QTest::newRow("no messages") << QString() << QStringList{"no messages"};
+        // clang-format on
+    }
+
+    void catalogueFaultsAreFound()
+    {
+        QFETCH(QString, messages);
+        QFETCH(QStringList, faults);
+        QCOMPARE(faultsOf("<TS><context>" + messages + "</context></TS>"), faults);
+    }
+
     void cataloguesAreComplete_data()
     {
         QTest::addColumn<QString>("catalogue");
@@ -30,7 +118,8 @@
     }
 
     // lupdate on a copy, as update_translations runs it but keeping what the code no longer has:
-    // a text the catalogue lacks comes out unfinished, one the code lost as vanished.
+    // a text the catalogue lacks comes out unfinished, one the code lost as vanished. A failure
+    // lists every faulty message of the catalogue.
     void cataloguesAreComplete()
     {
         QFETCH(QString, catalogue);
@@ -40,21 +129,8 @@
         QCOMPARE(QProcess::execute(TOLVANE_LUPDATE, {"@" TOLVANE_SOURCES, "-ts", copy}), 0);
         QFile file(copy);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString content = QString::fromUtf8(file.readAll());
-        // Unfinished, vanished or obsolete (a type), or empty.
-        const qsizetype fault =
-            content.indexOf(QRegularExpression("type=|<translation></|form></"));
-        QVERIFY2(fault < 0, qPrintable(content.mid(fault - 200, 300)));
-        // Each translation has the placeholders of its source.
-        const QRegularExpression message(
-            "<source>(.*?)</source>.*?<translation>(.*?)</translation>",
-            QRegularExpression::DotMatchesEverythingOption);
-        QVERIFY(message.match(content).hasMatch());
-        for (const QRegularExpressionMatch &match : message.globalMatch(content))
-            for (const QChar digit : QStringLiteral("123456789n"))
-                QVERIFY2(match.captured(1).contains(u'%' + digit) ==
-                             match.captured(2).contains(u'%' + digit),
-                         qPrintable(match.captured()));
+        const QStringList faults = faultsOf(QString::fromUtf8(file.readAll()));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // The tile tool's help, and the editor's one line when it cannot open its display.
